The program can only hand over the selected region as one line of Base64 on standard output. Anyone who wants a PNG file has to pipe that line through a decoder, and a cancelled selection then still leaves an empty file behind. Please add an `-output FILE` option that saves the picture as a plain PNG file, replacing what the file held, and prints no Base64. Cancelling should leave the file alone. If the file name is missing, empty or starts with a dash, or the file cannot be written, the program should explain this on standard error and exit with code 1. Without `-output`, everything should work as today.

The only form in which the selected region leaves this program today is text. Once `encode_png` has answered, `main` reserves `base64_encoded_size(png->size()) + 1` characters, appends the encoding and ends the line with a newline. That suits a parent process that reads one line. For someone at a shell or in a script, though, it means decoding again just to get back the bytes that `png` already held.

Redirecting through a decoder also handles cancellation badly. The header comment says that the exit code is 0 both for a picture and for a cancelled selection, so after a cancel the decoder reads nothing and the shell has already created or truncated the target file. If the program opens the file itself, it can wait until there is a picture to store. That makes this an option for the program rather than something to leave to a pipeline.

The command line is read by `parse_mode`, which looks for the first `-mode` that has an argument after it and compares that argument with `dynamic`. Everything else is ignored, including an unknown option. So `-mode dynamic -output shot.png` currently selects in `Mode::Dynamic`, ignores the last two arguments and prints Base64. With the option in place, the same line still selects in `Mode::Dynamic`, but a PNG of 3000 bytes ends up as 3000 bytes in `shot.png`. Without `-output`, those 3000 bytes still become 4000 Base64 characters plus the newline, 4001 in total.

I want both options to be found by the same search, so I move the loop into `option_value`, which returns the argument after the first occurrence of a name. It has to separate two cases that `parse_mode` treats alike: the option is absent, or it is the last argument. A null pointer stands for absent and an empty string for a missing value. `parse_mode` turns both into `Mode::General`, so its results stay as they are: `-mode dynamic` gives `Mode::Dynamic`, while `-mode other`, a trailing `-mode` and no `-mode` at all give `Mode::General`. The first `-mode` still wins when there are several.

The new option should not be as lenient as `-mode`. An unknown mode has a sensible fallback, but falling back to Base64 when the file name is missing would flood a terminal and save nothing. So `main` refuses an empty value with a message. It also refuses a value that starts with a dash, because in `-output -mode dynamic` the name was most likely forgotten, and the program would otherwise create a file called `-mode`. A file whose name really does start with a dash can still be given as `./-name`. This also means that a lone `-` is refused rather than taken as standard output, which is already the default.

The check sits right after the mode is parsed and before `make_backend`, so a bad command line fails before the user is asked to select anything. In a Wayland session the work is done by a separate program, `screencapture-wayland`, which is built from this same `main` with `LUMECTA_CAPTURE_WAYLAND` defined. It should receive the same arguments, so the option probably needs nothing further there, but a run in such a session has to confirm it.

Writing goes through a small `write_file`, which follows the convention of `make_backend`: it reports failure through its result and puts the text into `error`. It opens the file in binary mode and replaces whatever it held. Checking `fwrite` is not enough, because the stream buffers data and a full disk may only show up when `fclose` flushes it. Both results therefore count, and the error number of the first failure is kept so that a later call cannot overwrite the reason.

I considered opening the file before the selection, so that an unwritable path would be reported sooner. That would create or truncate the file even when the user then cancels, which is exactly the flaw of the redirect. I also considered writing to a temporary file and renaming it, but that would replace a device or a symbolic link instead of writing to it. The price of the direct way is that a write failing halfway leaves a truncated file, and exit code 1 together with the message tells the caller so.

In `main` the new branch comes after the check on `png` and before the Base64 line is built. The encoder has already succeeded by the time the file is touched, and nothing is spent on an encoding that no one reads. The code after the branch keeps its form, so callers that read standard output get the same line. The header comment needs the option in its usage line and a short paragraph on its behaviour.

Tests should pin down the argument handling first, since it needs no display: `-output` at the end, `-output ""` and `-output -mode dynamic` each exit with 1 and say `-output needs a file name`. With a display, a confirmed selection should leave a file that starts with the PNG signature and an empty standard output, a cancelled one should leave an existing file untouched, and a path in a directory that does not exist should exit with 1 and name that path. A run without `-output` should still print a single Base64 line.

@@ -1,7 +1,7 @@
 // screencapture: lets the user select part of the screen and prints the selected
 // region as one line of Base64 PNG on standard output.
 //
-//   screencapture -mode general|dynamic
+//   screencapture -mode general|dynamic [-output FILE]
 //
 // "general" freezes the screen when the program starts and selects on that
 // picture; "dynamic" keeps the screen live and takes the picture once the
@@ -9,6 +9,10 @@
 // without a drag selects nothing. Escape or a right click cancels. The exit code
 // is 0 for a picture and for a cancelled selection; failures are explained on
 // standard error and end with code 1.
+//
+// With -output the picture is saved to FILE as a plain PNG instead, replacing what
+// the file held, and nothing is printed. A cancelled selection leaves FILE alone.
+// A name that starts with a dash has to be written as ./-name.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,17 +30,44 @@
 
 using lumecta::screencapture::Mode;
 
+// The argument after the first `name`: null when the option is absent, empty when
+// it is the last argument and so has no value.
+const char* option_value(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name)
+            return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
 // The mode after `-mode`; anything unknown or missing selects on a frozen screen.
 Mode parse_mode(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-mode")
-            return std::string_view(argv[i + 1]) == "dynamic" ? Mode::Dynamic : Mode::General;
-    return Mode::General;
+    const char* value = option_value(argc, argv, "-mode");
+    return value && std::string_view(value) == "dynamic" ? Mode::Dynamic : Mode::General;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "screencapture: %s\n", message.c_str());
     return 1;
+}
+
+// Stores `bytes` as the file `path`, replacing what it held; answers false with
+// `error` set when that fails.
+bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written)
+        error = "cannot write " + path + ": " + std::strerror(code);
+    return written;
 }
 
 #ifdef LUMECTA_CAPTURE_WAYLAND
@@ -68,6 +99,10 @@
     // A reader that went away shows as a write error rather than a silent signal.
     std::signal(SIGPIPE, SIG_IGN);
     Mode mode = parse_mode(argc, argv);
+    const char* output = option_value(argc, argv, "-output");
+    // A dash means that the name was forgotten and the next option follows.
+    if (output && (output[0] == '\0' || output[0] == '-'))
+        return fail("-output needs a file name");
 
     std::string error;
     auto backend = make_backend(argv, error);
@@ -83,6 +118,11 @@
     auto png = lumecta::screencapture::encode_png(*outcome.picture);
     if (!png)
         return fail("cannot encode the picture as PNG");
+    if (output) {
+        if (!write_file(output, *png, error))
+            return fail(error);
+        return 0;
+    }
     std::string line;
     line.reserve(lumecta::base64_encoded_size(png->size()) + 1);
     lumecta::base64_encode_append(*png, line);
